An update endpoint whose placeholders are percent-encoded with lower-case hexadecimal digits, such as "%7b%7btarget%7d%7d", is requested with the placeholder still in it, because only the upper-case spelling is recognised. Both spellings mean the same braces, so both should be filled in, for every placeholder we support. Also, a filled-in value should go into the address exactly as it is: today a version text that happens to contain another placeholder's pattern has that part replaced as well. Plain placeholders, upper-case ones and unknown names must keep working as they do now.

The address is built by fill_placeholders, which copies the endpoint and calls replace_all twice for each of four names: once for the name between "{{" and "}}", and once for the name between "%7B%7B" and "%7D%7D". Both searches use std::string::find, which compares byte for byte. An escape written as "%7b" therefore never matches, although the case of hexadecimal digits in a percent escape carries no meaning.

The failure is quiet. Take an endpoint whose path is "/%7b%7btarget%7d%7d/%7b%7bcurrent_version%7d%7d" and a running version of "1.2.0+5". None of the eight searches finds anything, so the path goes out exactly as written and the server is asked for a release of a target that is literally called "{{target}}". With upper-case digits the same path becomes "/windows/1.2.0%2B5". The updater's endpoints are documented as already parsed, and a URL parser probably leaves escapes that are already present as the author wrote them, so I do not expect the parsing step to repair the spelling beforehand.

The second weakness comes from the order of the work. The comment in replace_all says that a value containing the pattern is not expanded again, and that holds within one call, because the search resumes behind the inserted text. The next call, however, starts again at the front of the whole string and also reads what earlier calls inserted. With the endpoint path "/{{current_version}}" and a version text of "1.2.0-{{arch}}", the first name yields "/1.2.0-{{arch}}" and the later search for arch turns that into "/1.2.0-x86_64". encode_version does not prevent this, since it escapes "+", controls and bytes from 0x7F upwards, but not braces. Such a version is not a sensible one, but the result should not depend on the order of the table.

The smallest remedy for the first point would be a third replace_all call with "%7b%7b" and "%7d%7d". That covers only one more spelling: "%7B%7b" mixes the cases and is just as valid, and listing the combinations grows quickly. It would also leave the repeated passes, and with them the second problem. Lower-casing the endpoint before searching is no option either, because the path and the query may be case-sensitive.

I therefore prefer to read the endpoint once, from left to right, and to build the output separately. At each position the code asks whether a known placeholder starts there. If so, its value is appended and the whole placeholder is skipped in the input; otherwise the text up to the next "{" or "%" is copied. Inserted values only ever reach the output, so they are never examined, and the order of the table stops mattering.

For the comparison I use net::hex_digit_value from the percent-encoding header that this file already includes. It gives the value of a digit of either case and -1 for any other byte. Two characters agree when they are equal, or when the expected one is a hexadecimal digit and the other has the same value. For the plain braces only the equality can succeed, since "{" and "}" are not digits. The placeholder names are still compared exactly, so "{{Target}}" is left alone, as it is today.

Both ends of a placeholder have to be in the same form. Something like "{{target%7D%7D" is not filled today, and I see no reason to start accepting it. The case of the digits, by contrast, may vary freely between the four escapes of one placeholder.

The step after a failed match needs care. The search for the next candidate has to begin at offset 1 of the remaining text; if it skipped the whole opening, a placeholder that starts in the middle of a run of braces would be lost. For "{{{target}}}" the first position does not match, because "{target" is not a known name, but the second one does, and the result is "{windows}", as it is now. Starting at offset 1 also guarantees that every round consumes at least one character, so the loop ends. When no candidate is left, find_first_of answers npos, and std::min brings that down to the length of the remaining text.

Unknown names such as "{{channel}}" and ordinary escapes such as "%20" fail the match and are copied unchanged. The rows of the value table can stay as they are; only the element type changes from a pair to a small struct with named members. A match holds a view of the value, which is safe because the table lives until the function returns.

The signature of fill_placeholders stays the same, so the unit test that compares its result with an expected address keeps compiling, and the check used by the update service and by the installation needs no adjustment. The opening comment of the file should say that the address is filled in one pass, because that is now a property a later change could break by accident.

Tests should pin down the lower-case path above giving "/windows/1.2.0%2B5", a mixed-case "%7B%7btarget%7d%7D" giving "windows", and the version "1.2.0-{{arch}}" arriving unexpanded. Beside those I would keep cases for the plain form, the upper-case form, an unknown name, a run of three braces and a placeholder at the very end of the endpoint, since these must give the same results before and after.

@@ -1,11 +1,19 @@
 /*
  * Builds the manifest address from the updater's settings, fetches the reply under a size limit
- * and compares the release it names with the running version. The two stream handlers and the code
+ * and compares the release it names with the running version. The address is filled in one pass
+ * over the endpoint, so inserted values are never searched. The two stream handlers and the code
  * after the await share the body and a flag in the coroutine's frame, so the flag can tell a reply
  * that was too large from a complete one. An empty optional means there is nothing to install,
  * while failures travel as texts.
  */
 #include "update/release_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.hpp"
 #include "net/percent_encoding.hpp"
@@ -21,11 +29,47 @@
   return net::percent_encode(version, [](unsigned char b) { return b == '+' || b < 0x20 || b >= 0x7F; });
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value containing the pattern is not expanded
-  // again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// How the braces around a placeholder's name are written.
+struct brace_form {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The plain and the percent-encoded form; the latter's hexadecimal digits may have either case.
+constexpr brace_form brace_forms[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+
+// A name that may stand between the braces, and the text that takes the placeholder's place.
+struct placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// A placeholder met in the endpoint: its value, and its length there with both pairs of braces.
+struct placeholder_match {
+  std::string_view value;
+  std::size_t length;
+};
+
+// Whether text starts with these braces, hexadecimal digits compared without case.
+bool starts_with_braces(std::string_view text, std::string_view braces) {
+  if (text.size() < braces.size()) return false;
+  return std::equal(braces.begin(), braces.end(), text.begin(), [](char wanted, char c) {
+    const int digit = net::hex_digit_value(wanted);
+    return wanted == c || (digit >= 0 && digit == net::hex_digit_value(c));
+  });
+}
+
+// The known placeholder at the very start of text, with both pairs of braces in the same form.
+std::optional<placeholder_match> match_placeholder(std::string_view text, std::span<const placeholder> known) {
+  for (const brace_form& form : brace_forms) {
+    if (!starts_with_braces(text, form.open)) continue;
+    const std::string_view inner = text.substr(form.open.size());
+    for (const placeholder& p : known) {
+      if (inner.starts_with(p.name) && starts_with_braces(inner.substr(p.name.size()), form.close))
+        return placeholder_match{p.value, form.open.size() + p.name.size() + form.close.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view too_large = "the update manifest is larger than 1 MiB";
@@ -33,16 +77,25 @@
 }  // namespace
 
 std::string fill_placeholders(std::string_view endpoint, const updater& u) {
-  const std::pair<std::string_view, std::string> values[] = {
+  const placeholder known[] = {
       {"current_version", encode_version(u.current_version)},
       {"target", "windows"},
       {"arch", "x86_64"},
       {"bundle_type", u.bundle_type.value_or("unknown")},
   };
-  std::string out(endpoint);
-  for (const auto& [name, value] : values) {
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  std::string out;
+  out.reserve(endpoint.size());
+  while (!endpoint.empty()) {
+    if (const auto match = match_placeholder(endpoint, known)) {
+      out += match->value;
+      endpoint.remove_prefix(match->length);
+      continue;
+    }
+    // Only "{" and "%" can start a placeholder. The search begins at the second character, so that
+    // "{{{target}}}" is still matched from its second brace.
+    const std::size_t next = std::min(endpoint.find_first_of("{%", 1), endpoint.size());
+    out += endpoint.substr(0, next);
+    endpoint.remove_prefix(next);
   }
   return out;
 }
